The table of exchange cases only ever waits with the default answer margin, although that margin is a setting users can change through `--timeout`. An exchange that ignored the configured value and always used the default would still pass. Cover a margin shorter than the default, with an answer just in time and one just too late, and a longer one with an answer just in time. Existing cases keep the default.

The parameterised test builds a `ctl::ExchangeSettings`, copies `retries` and `line_echo` into it from the case, and passes it to the `ctl::Exchange`. It never touches `margin`, so every row runs with `kDefaultMargin`, which is 200 ms. The row `LateAfterTheWireTimeAndTheMargin` shows where that leads: an answer at 226 ms ends in `NoAnswer`, but that result is the same whether the exchange reads `settings.margin` or uses the constant directly. `ExchangeSettings::margin` is what the `--timeout` option is there to change, so the table should notice if the value stops being honoured.

I give `ExchangeCase` one more field, a margin that defaults to `ctl::kDefaultMargin`, and copy it into the settings next to the other two. It goes last in the struct because the rows use positional aggregate initialisation: a field placed earlier would shift the values in rows that spell out `retries` or `line_echo`. With the default in place, the existing rows need no change and still wait 200 ms. A separate `TEST` with its own clock, line and port would also work, but it would repeat the setup that the parameterised body already has, and the new expectations are the same ones: outcome, attempts and round trip.

The expected times follow from the documented time-out, which is the wire time of the request and the expected answer at 10 bits a byte, plus the margin. `kControl` is 15 bytes and `kWritten` is 8, so at 9600 baud the wire time is just under 24 ms. With a 50 ms margin the limit is just under 74 ms: an answer at 73 ms is `Answered` with a round trip of 73.0, and one at 76 ms is `NoAnswer` with no round trip. With a 300 ms margin the limit is just under 324 ms, so an answer at 323 ms is `Answered`.

Both directions are needed. If the exchange ignored the setting and kept 200 ms, the answer at 76 ms would be accepted and the one at 323 ms would be missed, so those two rows would fail. The 73 ms row would still pass in that situation. Its job is to pin the near side of the short limit, so that an exchange which counted the margin but dropped the wire time would give up at 50 ms and fail there. I keep the late answer 2 ms past the limit instead of on it, because the line is read once every millisecond and the test should not depend on which poll is the last one.

All three rows set `retries` to 0. Each then makes a single attempt, and a late answer cannot arrive during a second wait and blur what is being measured. Nothing outside this test has to change, since `margin` is already a public member of `ExchangeSettings`. The fake clock moves only when the exchange sleeps, so the 323 ms wait costs no real time.

@@ -48,6 +48,7 @@
     std::size_t heard = 0;
     int retries = 2;
     bool line_echo = false;
+    std::chrono::milliseconds margin = ctl::kDefaultMargin;
 };
 
 void PrintTo(const ExchangeCase& c, std::ostream* os) {
@@ -169,6 +170,41 @@
      {},
      0,
      0},
+    // The margin asked for counts, not the default one: the same 24 ms on the wire, then 50 ms
+    // or 300 ms.
+    {"InTimeAtAShorterMargin",
+     kControl,
+     Expect::Answer,
+     {{0, {{73ms, Hex(kWritten)}}}},
+     Outcome::Answered,
+     1,
+     73.0,
+     0,
+     0,
+     false,
+     50ms},
+    {"LateAfterAShorterMargin",
+     kControl,
+     Expect::Answer,
+     {{0, {{76ms, Hex(kWritten)}}}},
+     Outcome::NoAnswer,
+     1,
+     {},
+     0,
+     0,
+     false,
+     50ms},
+    {"InTimeAtALongerMargin",
+     kControl,
+     Expect::Answer,
+     {{0, {{323ms, Hex(kWritten)}}}},
+     Outcome::Answered,
+     1,
+     323.0,
+     0,
+     0,
+     false,
+     300ms},
     // The device may have taken it and moved: sending it again would reach it at the old rate.
     {"ALostRateChangeIsUnconfirmedAndNotSentAgain",
      kSetBaud,
@@ -202,6 +238,7 @@
     ctl::ExchangeSettings settings;
     settings.retries = c.retries;
     settings.line_echo = c.line_echo;
+    settings.margin = c.margin;
     ctl::Exchange exchange(port, clock, settings, [] { return false; });
     const ctl::Result result = exchange.Run({"module 1", "test", Hex(c.sent), c.expect});
 
